The row-loading test for the gripper formulas only shows that a good row is accepted. It never looks at the loaded values, and nearly all numeric columns hold the same number, so a field filled from the wrong column would pass unnoticed. Please have the test confirm that a loaded row carries the value of the right column in each field. It should also cover a negative TN, numbers that are not finite, the absence of any one required column, and several rows read with columns looked up once. The test's name and comments should match its wider scope.

The row-loading test begins by building a one-row table and asserting that GripRowAt returns a value for it. That assertion looks only at has_value(). The TGripRow inside the result is thrown away, so the test says that the row was accepted and nothing about what was loaded.

Checking the fields against the present table would not help much either. Each numeric column holds 2.0, apart from OVH_ALL_70 at 30 and OVH_ALL_40 at 40. If HAND_MAX were filled from HAND_MIN, both fields would still read 2.0, and a comparison with the expected number would succeed. The input has to change before any value check can mean something.

This matters because a swapped pair of columns raises no error. The row loads, each number in it is finite, and the formulas then calculate with the wrong limit or the wrong slope. A sizing result that is plausible but wrong is harder to notice than a refusal, so the mapping from column to field deserves a check of its own.

I therefore give each numeric column a number that no other column has. The simplest source is the column's position in the combined list of numbers and curves, plus 0.5. The half keeps these numbers clear of the whole values 30 and 40 that the two larger reaches keep. Halves of this size are exact in a double, so the check can use plain equality without a tolerance.

Two columns show the effect. HAND_MAX stands at position 3 and HAND_MIN at position 4, counting from zero. Under the present table both are 2.0, so a swap is invisible. Under the new one they are 3.5 and 4.5, so a swap gives 4.5 where 3.5 is expected, and the trace names the column.

The reaches need some care, because a row is refused when two neighbouring ones are equal. OVH_ALL_100 sits at position 5 and becomes 5.5, so the reaches rise 5.5 < 30 < 40. The cases that set one reach equal to its neighbour do so with an explicit 30.0, and they still meet an OVH_ALL_70 of 30. TN becomes 2.5, which is above 0, so the unchanged table remains a valid row.

The expected numbers should come from the same place as the table's own. A small lambda, base, returns the number for a column name, and both the table builder and the checks call it. Writing the values out a second time would be fragile, since inserting a column into the list would shift the positions after it. The field mapping itself is still written out by hand, as pairs of a column name and a pointer to a TGripRow member, so it stays independent of the loader.

The curve segments are arrays rather than named members, so they get a loop of their own. For each of the three curves it pairs index 0, 1 and 2 with the letters A, B and C, and compares YMax and Slope with the YMAX and SLOPE columns of that segment. This catches a swap between curves and between segments, as well as YMAX and SLOPE being exchanged. ID, SeriesId and ModelNo are compared directly.

The refusal cases need a few more entries. TN is tried at 0 and empty, but not below 0, although the contract of GripRowAt refuses a TN of 0 or below. The same contract refuses a number that is not finite, while the nearest case is a slope holding the text "steep". I add a TN of −2, a NaN in HAND_MAX and an infinity in MR_ALL, and each must name both G7 and the column.

Missing columns are best checked against FindGripColumns, which promises to name the column that the result lacks. The builder can already leave a column out, so a loop over the three identifying columns and all the numeric ones costs little. I compare the name without regard to case, because DataTable matches column names that way, and the spelling in the message is not what this check is about.

GripRowAt also has an overload that takes columns found once for the whole result, and a one-row table says little about it. A loader that always read row 0 would pass. I therefore build a table of three rows: the unchanged G7, a G8 with HAND_MAX at 81, and a G9 with a TN of 0. The first must give 3.5 for HAND_MAX, the second must give 81, and the third must be refused naming G9 and TN.

The extra rows do not need a second builder. DataTable exposes row(r) and appendRow, so I can build another one-row table with its changes and append its row to the first table. The columns come from the same lambda in the same order, so the values line up. Extending the builder to take a list of change sets would also work, but it would complicate the simple calls that the refusal cases make.

I considered moving the builder out of the test so that several smaller tests could share it. That would rewrite its whole body and the column lists for no gain in what is checked. Keeping it in place means one test covers both loading and refusal, so its name has to change: it now speaks of filling each field from its column as well as of refusals. The comment on the builder and the one at the top of the file also need correcting, since a numeric column no longer holds 2.0 and the table is no longer always a single row.

Each new expectation rests on the declared contract of the loader and on values the test itself supplies, so no production code should need to change. I leave out limits the contract does not state, such as an order between HAND_MIN and HAND_MAX. The new numbers put HAND_MIN above HAND_MAX, which would matter only if the loader refused such a row. Its stated reasons for refusal do not include that, and the assertion on the unchanged table prints the error text if that ever changes.

@@ -4,8 +4,9 @@
  * force from mass and friction or from an entered value. They also cover the allowed force and
  * span between the overhang reaches, the moments, and loading a model row from a DataTable. Most
  * tests run a table of cases through one function, with SCOPED_TRACE naming the failing case.
- * SteppedRow and Friction build the shared inputs, and GripRowAt is fed a one-row table in which a
- * case can change or drop a column.
+ * SteppedRow and Friction build the shared inputs. GripRowAt is fed a one-row table whose numeric
+ * columns each hold a number of their own and in which a case can change or drop a column, and then
+ * a table of several rows read with columns found once.
  */
 #include "sizing/core/DataTable.h"
 #include "sizing/gripper/GripperFormulas.h"
@@ -265,7 +266,7 @@
     EXPECT_EQ(m.Mr, 0);
 }
 
-TEST(GripperFormulas, RowsThatWouldDivideByZeroAreRefusedNamingModelAndColumn)
+TEST(GripperFormulas, RowsFillEachFieldFromItsColumnOrAreRefusedNamingModelAndColumn)
 {
     const QStringList numbers = {"STR_ALL",      "SIZE_CM",       "TN",          "HAND_MAX",
                                  "HAND_MIN",     "OVH_ALL_100",   "OVH_ALL_70",  "OVH_ALL_40",
@@ -275,9 +276,16 @@
     for (const char* level : {"100", "70", "40"})
         for (const char* seg : {"A", "B", "C"})
             curves << QString("YMAX_%1%2").arg(level, seg) << QString("SLOPE_%1%2").arg(level, seg);
-    // Builds a one-row table in which every numeric column is 2.0, except OVH_ALL_70 at 30 and
-    // OVH_ALL_40 at 40, so the reaches rise 2 < 30 < 40. Changes override a value and drop leaves
-    // a column out. The row is appended before open().
+    // The number a column holds unless a case changes it: its position in the lists plus 0.5, so no
+    // two columns agree and a field read from the wrong one shows. OVH_ALL_70 is 30 and OVH_ALL_40
+    // is 40, so the reaches rise 5.5 < 30 < 40.
+    auto base = [&](const QString& name) {
+        if (name == "OVH_ALL_70") return 30.0;
+        if (name == "OVH_ALL_40") return 40.0;
+        return (numbers + curves).indexOf(name) + 0.5;
+    };
+    // Builds a one-row table with the base number in every numeric column. Changes override a value
+    // and drop leaves a column out. The row is appended before open().
     auto table = [&](const QHash<QString, QVariant>& changes, const QString& drop = {}) {
         DataTable t;
         QVector<QVariant> values;
@@ -290,13 +298,48 @@
         add("SERIES_ID", QMetaType::QString, "QDPA");
         add("Model_No", QMetaType::QString, "G7");
         for (const QString& n : numbers + curves)
-            add(n, QMetaType::Double, n == "OVH_ALL_70" ? 30.0 : n == "OVH_ALL_40" ? 40.0 : 2.0);
+            add(n, QMetaType::Double, base(n));
         t.appendRow(values);
         t.open();
         return t;
     };
     // The unchanged table loads, so each refusal below comes from its one change.
-    ASSERT_TRUE(GripRowAt(table({}), 0).has_value());
+    const auto loaded = GripRowAt(table({}), 0);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().toStdString();
+    EXPECT_EQ(loaded->ID, 7);
+    EXPECT_EQ(loaded->SeriesId, QString("QDPA"));
+    EXPECT_EQ(loaded->ModelNo, QString("G7"));
+    const struct {
+        const char* column;
+        double TGripRow::*field;
+    } fields[] = {
+        {"STR_ALL", &TGripRow::STR_ALL},           {"SIZE_CM", &TGripRow::SIZE_CM},
+        {"TN", &TGripRow::TN},                     {"HAND_MAX", &TGripRow::HAND_MAX},
+        {"HAND_MIN", &TGripRow::HAND_MIN},         {"OVH_ALL_100", &TGripRow::OVH_ALL_100},
+        {"OVH_ALL_70", &TGripRow::OVH_ALL_70},     {"OVH_ALL_40", &TGripRow::OVH_ALL_40},
+        {"OYMAX_100_70", &TGripRow::OYMAX_100_70}, {"OSLOPE_100_70", &TGripRow::OSLOPE_100_70},
+        {"OYMAX_70_40", &TGripRow::OYMAX_70_40},   {"OSLOPE_70_40", &TGripRow::OSLOPE_70_40},
+        {"FV_ALL", &TGripRow::FV_ALL},             {"MP_ALL", &TGripRow::MP_ALL},
+        {"MY_ALL", &TGripRow::MY_ALL},             {"MR_ALL", &TGripRow::MR_ALL},
+    };
+    for (const auto& k : fields) {
+        SCOPED_TRACE(k.column);
+        EXPECT_EQ((*loaded).*k.field, base(k.column));
+    }
+    // The segments of a curve stand in the order A, B, C.
+    const char* const letters[] = {"A", "B", "C"};
+    const struct {
+        const char* level;
+        const std::array<TGripSegment, 3>& segments;
+    } levels[] = {{"100", loaded->Curve100}, {"70", loaded->Curve70}, {"40", loaded->Curve40}};
+    for (const auto& k : levels) {
+        for (int i = 0; i < 3; ++i) {
+            const QString segment = QString("%1%2").arg(k.level, letters[i]);
+            SCOPED_TRACE(segment.toStdString());
+            EXPECT_EQ(k.segments[i].YMax, base("YMAX_" + segment));
+            EXPECT_EQ(k.segments[i].Slope, base("SLOPE_" + segment));
+        }
+    }
     const struct {
         const char* what;
         QHash<QString, QVariant> changes;
@@ -305,6 +348,9 @@
     } cases[] = {
         {"TN 0", {{"TN", 0.0}}, {}, {"G7", "TN"}},
         {"TN empty", {{"TN", QVariant()}}, {}, {"G7", "TN"}},
+        {"negative TN", {{"TN", -2.0}}, {}, {"G7", "TN"}},
+        {"HAND_MAX not a number", {{"HAND_MAX", NaN}}, {}, {"G7", "HAND_MAX"}},
+        {"MR_ALL not finite", {{"MR_ALL", Inf}}, {}, {"G7", "MR_ALL"}},
         {"O70 = O100", {{"OVH_ALL_100", 30.0}}, {}, {"G7", "OVH_ALL_70", "OVH_ALL_100"}},
         {"O40 = O70", {{"OVH_ALL_40", 30.0}}, {}, {"G7", "OVH_ALL_40", "OVH_ALL_70"}},
         {"a slope that is no number", {{"SLOPE_70B", "steep"}}, {}, {"G7", "SLOPE_70B"}},
@@ -317,4 +363,32 @@
         for (const QString& n : k.named)
             EXPECT_TRUE(row.error().contains(n)) << row.error().toStdString();
     }
-}
+    // Leaving out any one column is refused by its name. Case is ignored, as DataTable does when it
+    // matches column names.
+    for (const QString& name : QStringList{"ID", "SERIES_ID", "Model_No"} + numbers + curves) {
+        SCOPED_TRACE(name.toStdString());
+        const auto missing = FindGripColumns(table({}, name));
+        ASSERT_FALSE(missing.has_value());
+        EXPECT_TRUE(missing.error().contains(name, Qt::CaseInsensitive))
+            << missing.error().toStdString();
+    }
+    // Columns found once serve the whole result: each row gives its own values, and a bad row is
+    // refused under its own model.
+    DataTable rows = table({});
+    rows.appendRow(table({{"Model_No", "G8"}, {"HAND_MAX", 81.0}}).row(0));
+    rows.appendRow(table({{"Model_No", "G9"}, {"TN", 0.0}}).row(0));
+    const auto columns = FindGripColumns(rows);
+    ASSERT_TRUE(columns.has_value()) << columns.error().toStdString();
+    const auto first = GripRowAt(rows, *columns, 0);
+    ASSERT_TRUE(first.has_value()) << first.error().toStdString();
+    EXPECT_EQ(first->ModelNo, QString("G7"));
+    EXPECT_EQ(first->HAND_MAX, base("HAND_MAX"));
+    const auto second = GripRowAt(rows, *columns, 1);
+    ASSERT_TRUE(second.has_value()) << second.error().toStdString();
+    EXPECT_EQ(second->ModelNo, QString("G8"));
+    EXPECT_EQ(second->HAND_MAX, 81);
+    const auto third = GripRowAt(rows, *columns, 2);
+    ASSERT_FALSE(third.has_value());
+    EXPECT_TRUE(third.error().contains("G9")) << third.error().toStdString();
+    EXPECT_TRUE(third.error().contains("TN")) << third.error().toStdString();
+}
